In its signal mode the test child waits for SIGTERM or SIGINT with no upper bound, so it stays behind as a stray process if neither signal arrives. Let the caller optionally give a waiting limit in milliseconds. When it runs out, the child should say so on standard error and end with its own exit code. An unusable limit should be refused at once. Without a limit, it waits as today.

In signal mode the program calls quitOnTerminationSignals and queues a zero-delay timer that prints READY. After that, nothing in this branch ends the wait except a signal. If the parent process dies before it sends one, or the signal handling fails to end the event loop, the child stays alive. The parent can of course run its own timeout and kill the child, but that does not help when the parent itself is gone, and a killed child says nothing about why it was still there.

I make the limit an optional second argument instead of a fixed built-in one. A fixed value would change the plain `signal` call and could cut off a slow test run. The unit is milliseconds because that is what QTimer::singleShot takes as an int, so no multiplication can overflow. When the limit expires, the child prints a TIMEOUT line and calls QCoreApplication::exit(3) instead of ending the process on the spot. That leaves the event loop in the ordinary way, so the shutdown code that follows it probably still runs. QuitSignals.h says that a signal ends the loop with 0, so 3 tells the two endings apart.

The clock starts inside the callback that prints READY, not before it. If it started earlier, a very short limit could expire during a slow start, and a parent waiting for READY might see TIMEOUT first. Starting it after READY fixes the order of the two lines and gives the parent the full limit from the moment it knows the child is listening. If a signal and the expiry fall together, either ending may win, so a test should choose a limit well above the time it needs to send the signal.

With `signal 500` the present lines never look at the 500: the child prints READY and waits until a signal comes. Under the new lines it prints READY, and if no signal arrives it prints `TIMEOUT after 500 ms` about half a second later and asks the loop to end with 3. With `signal soon` the present lines also just wait. The new lines fail to parse the text, print the usage line, stop the log and return 2 before the signal handling is set up. Zero and negative numbers are refused in the same way, because silently treating them as no limit would bring back the endless wait the caller wanted to avoid.

The comment describing the modes has to name the new argument and both exit codes, since it serves as the program's usage text. Tests should pin down that a short limit without a signal yields READY, then TIMEOUT, and exit code 3. They should also check that SIGTERM sent within a generous limit still gives 0, and that a malformed limit gives 2 without READY. I still have to check that main returns the event loop's code unchanged, which it probably does.

@@ -1,6 +1,8 @@
 // A small program that the application-object tests run as a child process:
 //   AppObjectChild qstring|std|int   an event handler throws; the log goes to standard error
-//   AppObjectChild signal            waits for SIGTERM or SIGINT
+//   AppObjectChild signal [MILLISECONDS]   waits for SIGTERM or SIGINT; with a limit it
+//                                    gives up that long after READY and ends with 3;
+//                                    a limit that is no positive number ends it with 2
 //   AppObjectChild language DATAROOT LIBDIR   prints the resolved language and direction
 // Without arguments it is the instance that Restart started: it appends a line
 // to the file named by ZEDKA_RESTART_MARKER and ends.
@@ -77,8 +79,29 @@
     Thrower thrower(mode);
     if (mode == QLatin1String("signal"))
     {
+        int limit = 0; // none: wait until a signal comes
+        if (argc > 2)
+        {
+            bool valid = false;
+            limit = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+            if (!valid || limit <= 0)
+            {
+                say(QStringLiteral("USAGE AppObjectChild signal [MILLISECONDS]"));
+                stopLogging();
+                return 2;
+            }
+        }
         quitOnTerminationSignals();
-        QTimer::singleShot(0, [] { say(QStringLiteral("READY")); });
+        // The limit counts from READY, so that line always comes before TIMEOUT.
+        QTimer::singleShot(0, [limit] {
+            say(QStringLiteral("READY"));
+            if (limit == 0)
+                return;
+            QTimer::singleShot(limit, [limit] {
+                say(QStringLiteral("TIMEOUT after %1 ms").arg(limit));
+                QCoreApplication::exit(3);
+            });
+        });
     }
     else
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
